The backup command can only store all the files it is given, and it never marks them as backed up. The archive component already supports taking changed files only, but the command line offers no way to ask for it, so a nightly job has to pack everything again. Please add a `--mode` option accepting `copy`, `full`, `incremental` and `differential`, with any other word a usage error. Without the option the command must behave as it does now. The two changed-only modes should print how many files were stored, and the command's help should explain the modes.

The option chain in `Run` handles `--title` and its neighbours, and anything else that starts with `--` raises a `UsageError` reading "unknown option " plus the argument. There is no branch for the backup mode. `TBackupFile` has the feature ready, though: `SetBackupMode` chooses between `bmAll` and `bmIncremental`, and `SetSetArchiveFlag` decides whether stored files are marked as backed up. Their defaults are `bmAll` and off, so the command stores all matching files and marks none of them.

Those two settings are independent, and each of the four combinations is useful. All files without marking is a one-off copy that leaves the backup chain alone. All files with marking is the base that later changed-only backups build on. Changed files with marking is an incremental backup. Changed files without marking is a differential backup, where each archive holds all the changes since the last one that marked. These are familiar names for backup kinds, so `copy`, `full`, `incremental` and `differential` are the words I want to accept.

The alternative is two switches, say one for changed files and one for marking. I prefer a single option because of a coupling in the component: choosing `bmIncremental` also turns the archive flag on. With two switches applied as they appear, the result would depend on their order, and asking for no marking before asking for changed files would silently end up marking. One word that sets both values has no such trap, and it matches how `--level` already maps a word to a setting.

So I add `ModeNamed`, built like the level lookup just above it: a chain of comparisons and then a `UsageError` that quotes the unknown word. It returns a small struct, `ModeSettings`, holding the `TBackupMode` and the flag. The four meanings go in a comment directly above the function, because the difference between `incremental` and `differential` is only one boolean and is easy to misread later.

In `Run`, the new branch calls `SetBackupMode` first and `SetSetArchiveFlag` second. That order is essential, because the reverse would let `SetBackupMode` switch the flag back on for `differential`. Setting both values each time also makes a repeated option harmless: `--mode incremental --mode copy` ends with `bmAll` and the flag off, exactly as if only `copy` had been given. A short comment records why the flag comes last.

Take the arguments `--mode differential out/day.bck a.txt b.txt`, where `a.txt` still matches its mark and `b.txt` has been modified since. At present the first argument falls into the `--` branch and the command stops with "unknown option --mode". With the new branch the component gets `bmIncremental` with the flag off, stores `b.txt` alone, and the command prints "1 file stored". Running the same line again still takes `b.txt`, since nothing was marked. With `incremental` instead, the first run marks `b.txt`, so a second run finds neither file changed. A wrong word such as `--mode weekly` gives "unknown mode 'weekly'".

With a changed-only mode, the operands no longer tell the user what went into the archive, and the command is silent on success. I therefore print `FileCount()` after `WriteArchive` has succeeded, with "file" or "files" to suit the number. That count leaves out the identification list, which is what a user expects. The condition is `BackupMode() == bmIncremental`, so `copy`, `full` and a command line without `--mode` print nothing extra, and scripts that rely on a quiet success are not disturbed. A failed backup throws before reaching the message, so no count appears next to an error.

Two edge cases come from the component rather than from this command. On a file system without user extended attributes, every file counts as changed and marking does nothing, so the changed-only modes there store everything. That is the safe direction, and the printed count makes it noticeable. The other case is a changed-only backup that finds nothing to store. Whether `WriteArchive` treats such an archive as completed still has to be checked. If it does, the command prints "0 files stored"; if it does not, the existing error path applies. It is also worth confirming that the writer marks according to the flag alone and not according to the mode, because `differential` depends on that.

The help needs to change with the behaviour. The usage text gets the option with its four words, and the summary says what each one does and names `copy` as the default. The comment at the top of the file describes how the command treats its options and errors, so it should also mention the mode and the printed count. The only new include is `<cstdio>`, for `std::printf`.

A test should run in a folder that supports user extended attributes. It should make a `full` backup of two files, modify one, and expect `differential` to report one file twice in a row. An `incremental` run should then report one file as well, and after touching both files the next one should report two. Further checks should pin that `copy` matches a run without the option and leaves the marks alone, that neither `copy` nor `full` prints a count, and that an unknown word raises the usage error.

@@ -2,9 +2,13 @@
  * Registers the "backup" command, which writes a list of files into a backup archive. Run reads
  * its options by hand in argument order, setting each on the TBackupFile as it appears. The first
  * operand is the archive and the rest are the files. The title defaults to the archive's file
- * name, and the message reported through OnError is raised when WriteArchive fails.
+ * name, and the message reported through OnError is raised when WriteArchive fails. --mode picks
+ * whether all files or only the changed ones are stored, and whether the stored ones are marked as
+ * backed up; without it all are stored and none is marked. The modes that store only changed files
+ * end by printing how many were stored.
  */
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -23,6 +27,27 @@
     if (name == "default") return TBackupFile::clDefault;
     if (name == "max") return TBackupFile::clMax;
     throw orvel::tool::UsageError{"unknown level '" + name + "'"};
+}
+
+// What a --mode word sets on the TBackupFile: which files are taken, and whether the stored ones
+// are marked as backed up once the archive is complete.
+struct ModeSettings {
+    TBackupFile::TBackupMode backupMode;
+    bool setArchiveFlag;
+};
+
+// Maps a --mode word to its settings; any other word is a usage error. A file counts as changed
+// until a backup that marks it completes, and again after any later change.
+//   copy          all files, marks left alone (the same as no --mode)
+//   full          all files, and marks them: the base for the two below
+//   incremental   the changed files, and marks them: the next one starts from here
+//   differential  the changed files, marks left alone: holds all changes since the last marking
+ModeSettings ModeNamed(const std::string& name) {
+    if (name == "copy") return {TBackupFile::bmAll, false};
+    if (name == "full") return {TBackupFile::bmAll, true};
+    if (name == "incremental") return {TBackupFile::bmIncremental, true};
+    if (name == "differential") return {TBackupFile::bmIncremental, false};
+    throw orvel::tool::UsageError{"unknown mode '" + name + "'"};
 }
 
 // The whole text must be a number from 0 to INT32_MAX. A text stoll cannot read leaves used at 0,
@@ -62,6 +87,12 @@
             backup.SetSaveFileID(false);
         } else if (arg == "--title") {
             title = value();
+        } else if (arg == "--mode") {
+            const ModeSettings mode = ModeNamed(value());
+            backup.SetBackupMode(mode.backupMode);
+            // Set last: SetBackupMode turns the flag on by itself for bmIncremental, and
+            // "differential" needs it off.
+            backup.SetSetArchiveFlag(mode.setArchiveFlag);
         } else if (arg.starts_with("--")) {
             throw orvel::tool::UsageError{"unknown option " + arg};
         } else {
@@ -81,13 +112,22 @@
     if (!backup.WriteArchive({operands.begin() + 1, operands.end()}, archive)) {
         throw orvel::Error(error.empty() ? "Erro ao gerar o back-up. Operação abortada!" : error);
     }
+    // With only the changed files taken, the operands do not tell what went into the archive.
+    if (backup.BackupMode() == TBackupFile::bmIncremental) {
+        const int stored = backup.FileCount();
+        std::printf("%d %s stored\n", stored, stored == 1 ? "file" : "files");
+    }
     return 0;
 }
 
 const orvel::tool::Registration reg{
-    {"backup", "backup [--level fastest|none|default|max] [--max-size BYTES] [--no-file-list] [--title TEXT] ARCHIVE FILE...",
+    {"backup",
+     "backup [--level fastest|none|default|max] [--mode copy|full|incremental|differential] [--max-size BYTES] "
+     "[--no-file-list] [--title TEXT] ARCHIVE FILE...",
      "Writes the files (wildcards allowed; \"PATTERN /s\" takes subfolders too) into a backup archive, in volumes "
-     "ARCHIVE.002, .003, ... when --max-size is given.",
+     "ARCHIVE.002, .003, ... when --max-size is given. --mode copy (the default) stores all files, full also marks "
+     "them as backed up, incremental stores and marks only the files changed since they were last marked, and "
+     "differential stores those without marking them.",
      Run}};
 
 }  // namespace
